When the list of disks changes while the disk picker is open, any disk the user has collapsed springs open again. Disks that stay in the list should remain collapsed across such an update, so that plugging in a drive does not undo how the user arranged the tree.

fill rebuilds the tree from scratch, and before doing so it saves two things: the device path of the selected row and whether the list has focus. Whether a disk is expanded is not saved. Each new top-level row then gets setExpanded(true) unconditionally. That is the right default for a disk seen for the first time, but it overrides a choice the user has already made. The dialog rereads the disks every two seconds, and the catalogue signals a change whenever a reading differs from the one before, so this can happen without the user touching the list.

The selection already shows how to carry state across the rebuild: use the device path, since the items themselves do not survive. I collect the paths of the collapsed top-level rows beforehand and collapse the matching rows afterwards. Updating the tree in place would also keep this state, but it needs matching and reordering of rows, which is far more than this problem calls for.

Order matters. If the selected partition sits under a collapsed disk, setCurrentItem scrolls to it in a visible tree, and QTreeView expands the parent to do so. Passing the saved state straight to setExpanded inside the loop would therefore be undone by the reselection. I keep the default expansion in the loop and collapse only after the reselection; collapsing a parent leaves its child selected. Rows without children are not recorded, because they have nothing to collapse, so a disk that later gains partitions still opens. A disk that is missing from one rebuild is forgotten and comes back expanded.

Suppose /dev/sda has two partitions and is collapsed when /dev/sdb appears. Today both rows end up expanded. With the change, the saved list holds /dev/sda, so that row is collapsed again and /dev/sdb is expanded. A test should pin this down, and also the case where /dev/sda1 is selected under the collapsed disk: it should stay selected while /dev/sda stays collapsed.

@@ -199,6 +199,14 @@
     const QString selectedPath =
         selected.isEmpty() ? QString() : selected.first()->data(0, kPathRole).toString();
     const bool hadFocus = list_->hasFocus();
+    // Disks the user has collapsed are remembered by path too. One without partitions has nothing
+    // to collapse, so it is left out and opens if partitions appear on it later.
+    QStringList collapsedPaths;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsedPaths.append(row->data(0, kPathRole).toString());
+    }
 
     // Updates are held off so the cleared and refilled tree is drawn only once.
     list_->setUpdatesEnabled(false);
@@ -236,12 +244,18 @@
             if (partition.path == selectedPath)
                 reselect = child;
         }
-        // Every disk is expanded, so its partitions show without a click.
+        // Every disk starts expanded, so its partitions show without a click.
         row->setExpanded(true);
     }
     if (reselect) {
         list_->setCurrentItem(reselect);
         reselect->setSelected(true);
+    }
+    // Done after the reselection, since making a partition the current item expands its disk.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (collapsedPaths.contains(row->data(0, kPathRole).toString()))
+            row->setExpanded(false);
     }
     list_->setUpdatesEnabled(true);
     // Focus goes back only if the list had it, so a refresh never takes focus from the buttons.
